A board folder can only partly control the simulated sensors. Its settings file sets presence, id and resting values, while a floating chip, failing transfers, a proximity sensor without new data and noise-free readings need test code. Add the lines `fault none|absent|floating`, `fail REG COUNT`, `ready 0|1` (proximity only) and `noise 0|1`.

Numbers are also read unevenly: `rest 64 32 0x20` silently stores 0 as the last field. Hexadecimal with a `0x` prefix should work in settings and queued sample files alike. An `id` line without a readable number should keep the current id instead of setting 0.

The settings file is the only way to configure a sensor model from outside the process, and `LoadBoard` understands three keys: `present`, `id` and `rest`. The class offers more than that to code that links against it. `SetFault` takes a floating state, `FailNext` makes a register fail a number of times, `SetDataReady` stops new proximity data, and `SetRestAccel` has a noise switch. Somebody who runs the whole program on a simulated board cannot produce any of those conditions, although they are the ones that exercise a driver's error handling.

The second problem is how numbers are read. The `id` branch passes its text to `strtoul` with base 0, so `0x19` works there. The `rest` branches and the inbox loop use plain `>>` on a fresh `istringstream`, which reads decimal. The same author of a board folder therefore writes hexadecimal on one line and must not on the next, and nothing tells them so.

Two inputs show what that costs. For `rest 0x40 0x20 0x20` on the proximity sensor, the first extraction reads the `0` and stops at `x`. The second extraction then fails on `x40`, and the whole line is ignored. For `rest 64 32 0x20`, the first two fields parse, the third reads `0` and stops, and the condition is true. The resting sample becomes 64, 32, 0. The second case is worse, because a wrong value is accepted. An accelerometer sample line `1 0 0 0x54` goes the same way and queues a z of 0.

The third problem is in the `id` branch. The comment above the loop says that lines that fail to parse keep their values, but `strtoul` returns 0 for text without digits and the branch stores that result unconditionally. A bare `id` or `id abc` thus sets the id to 0 and writes 0 to the product register. I make the code agree with the comment by checking the end pointer, and I keep base 0, so every id that reads as a number today gives the same result.

For the fields read with `>>`, I do not want to reuse base 0. It would turn `010` from 10 into 8, which changes samples that already exist. I also do not want to convert whole words strictly, because a line whose last field has trailing text, such as `64 32 32#near`, is accepted today. The safest rule is to keep stream extraction exactly as it is and to change only the base when the word starts with `0x` or `0X`, after an optional sign.

`ReadNumber` does this. It remembers the position, reads the next word to look at its prefix, seeks back, sets the base field and extracts into the target type. Since the final extraction is still `>>`, range checks and the handling of text after the digits stay with the standard library. When the line has already been consumed, `tellg` fails the stream, the word cannot be read, and the function returns false without touching the target. With it, `rest 64 32 0x20` gives 64, 32, 32, and `rest 0x40 0x20 0x20` gives the same sample.

That untouched target matters for `present`. Today a `present` line without a number leaves the local variable at 1 and so counts as present. A word such as `yes` makes the extraction store 0, which counts as absent. I move this line to `ReadNumber` so that hexadecimal works there too, and both of those outcomes remain as they are.

The resting values and the queued samples have the same fields in the same order, so I add two overloads of `ReadSample`, one per sample type. Each of them reads into a local and assigns only when every field has parsed. That preserves the present all-or-nothing rule for `rest` and lets the inbox loop keep its own condition around `push_back`. Words after the last field are still ignored.

The new keys map directly to members that already exist, so the header needs nothing. `fault` reads a word and recognises `none`, `absent` and `floating`; any other word leaves the fault alone. I prefer this to a third value for `present`, because `present 2` means present today. The two keys write the same member, so the file is simply applied from top to bottom and the later line decides. The comment at the function states that.

`ready` applies only to the proximity sensor, because the header describes `SetDataReady` as a proximity matter. On the accelerometer the key falls through and is ignored like any unknown key. `noise` applies to both sensors. Both keys go through `ReadSwitch`, which changes the flag only if a number follows, so `noise` alone or `noise off` does nothing.

`fail` needs more thought, because it is an event and not a state. It stores a count for a register, just as `FailNext` does, and the count then runs down as transfers happen. The file is applied only when its stamp changes, so the count is not refilled on every transfer. However, any later change of the file applies every line again, including a `fail` line that has already been used up. I accept this: tracking which lines are new would need extra state, and the author can remove the line. It must be documented, though. The register is masked to 8 bits, and a count of 0 disarms it.

`ResetModel` also deserves a look. It returns the fault, the failure counts, the ready flag and the noise flag to their defaults and clears `m_bBoardLoaded`, so the next transfer reads the file again. The new keys therefore take effect after a reset without further work, and a `fail` line is armed once more. That matches the header, which describes a reset as going back to the board's settings. I only extend the comment there.

Compatibility looks good. The new keys are ignored as unknown today, so files with the old keys keep their meaning. The exceptions are the ones I want: a hexadecimal field and an id without a number. Tests that call the setters are unaffected, because a setting they make is replaced only when the file names the same key and is read again.

Tests should write a settings file, make a transfer and look at the result. `fault floating` should read 0xFF, and a following `present 1` should end it. `fail 0x10 2` should fail two transfers of that register and let the third succeed. `id abc` should leave the product register as it was. For numbers, the mixed line `64 32 0x20`, a signed field such as `-0x10` on the accelerometer and a decimal `010` that stays 10 cover the reader, once through `rest` and once through a file in the inbox.

@@ -5,7 +5,9 @@
  * returns registers. Reading the proximity flag register or the accelerometer tilt register
  * advances one sample. The sample comes from the queue, which is refilled from the board's inbox
  * folder when empty, or else from the resting value with a small repeating noise. Setters let
- * tests change the same state directly.
+ * tests change the same state directly. The settings file holds one key per line: "present",
+ * "fault", "fail", "id", "ready", "noise" or "rest"; LoadBoard lists their values. Numbers there
+ * and in the inbox files may be decimal or, after "0x", hexadecimal.
  */
 #include "Platform/host/devices/I2cSensorModels.h"
 
@@ -71,6 +73,70 @@
     snprintf(text, sizeof(text), "%lld.%ld.%lld", static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
              static_cast<long long>(st.st_size));
     return text;
+}
+
+// Reads the next number of a line: decimal, or hexadecimal after "0x". A leading zero alone does
+// not mean octal. Whatever follows the digits stays in the stream. If the line has no word left,
+// `out` is untouched; after any other failure it may have been overwritten.
+template <typename T>
+bool ReadNumber(std::istringstream& words, T& out)
+{
+    const std::istringstream::pos_type start = words.tellg();
+    std::string text;
+    if (!(words >> text)) {
+        return false;
+    }
+    const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    words.seekg(start);  // also clears the end-of-file state left by reading the last word
+    words.setf(hex ? std::ios::hex : std::ios::dec, std::ios::basefield);
+    return static_cast<bool>(words >> out);
+}
+
+// Both ReadSample overloads store the sample only if every field parses; further words on the
+// line are ignored.
+bool ReadSample(std::istringstream& words, CI2cSensorModel::tagProx& out)
+{
+    CI2cSensorModel::tagProx s{};
+    if (!ReadNumber(words, s.ps) || !ReadNumber(words, s.gs0) || !ReadNumber(words, s.gs1)) {
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+bool ReadSample(std::istringstream& words, CI2cSensorModel::tagAccel& out)
+{
+    CI2cSensorModel::tagAccel s{};
+    if (!ReadNumber(words, s.tilt) || !ReadNumber(words, s.x) || !ReadNumber(words, s.y) ||
+        !ReadNumber(words, s.z)) {
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// 0 is off and any other number is on; without a number the switch stays as it is.
+void ReadSwitch(std::istringstream& words, bool& out)
+{
+    int on = 0;
+    if (ReadNumber(words, on)) {
+        out = on != 0;
+    }
+}
+
+// An unknown or missing name leaves the fault as it is.
+void ReadFault(std::istringstream& words, CI2cSensorModel::emFault& out)
+{
+    std::string name;
+    words >> name;
+    if (name == "none") {
+        out = CI2cSensorModel::emFault_None;
+    } else if (name == "absent") {
+        out = CI2cSensorModel::emFault_Absent;
+    } else if (name == "floating") {
+        out = CI2cSensorModel::emFault_Floating;
+    }
 }
 
 }  // namespace
@@ -120,7 +186,8 @@
 }
 
 // m_Id goes back to the default before PowerOn so that the product register gets it; clearing
-// m_bBoardLoaded makes the next transfer reread the settings file even if it is unchanged.
+// m_bBoardLoaded makes the next transfer reread the settings file even if it is unchanged, so its
+// lines override the defaults set here and its "fail" lines are armed again.
 void CI2cSensorModel::ResetModel()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -234,7 +301,17 @@
     }
 }
 
-// The board's settings file, read again whenever it changed.
+// The board's settings file, read again whenever it changed. It has one key per line, applied from
+// top to bottom, so the last "present" or "fault" line decides the fault:
+//   present 0|1                 the chip is absent or answers
+//   fault none|absent|floating  the states that SetFault takes
+//   fail REG COUNT              the next COUNT transfers of REG fail, as with FailNext
+//   id N                        the value of the product register
+//   ready 0|1                   proximity only, as with SetDataReady
+//   noise 0|1                   whether noise is added to the resting value
+//   rest PS GS0 GS1             the resting value of the proximity sensor
+//   rest TILT X Y Z             the resting value of the accelerometer
+// Each reread applies the whole file, so a change to any line arms the "fail" lines again.
 void CI2cSensorModel::LoadBoard()
 {
     if (PlatformBoardRoot().empty()) {
@@ -260,28 +337,39 @@
         words >> key;
         if (key == "present") {
             int present = 1;
-            words >> present;
+            ReadNumber(words, present);
             // A "present" line with no number counts as present; either way it replaces any fault
-            // set through SetFault, including floating.
+            // set through SetFault or an earlier "fault" line, including floating.
             m_Fault = present != 0 ? emFault_None : emFault_Absent;
+        } else if (key == "fault") {
+            ReadFault(words, m_Fault);
+        } else if (key == "fail") {
+            uint32_t reg = 0;
+            int count = 0;
+            // Transfers look registers up by their low 8 bits; a count of 0 disarms the register.
+            if (ReadNumber(words, reg) && ReadNumber(words, count)) {
+                m_FailNext[reg & 0xFF] = count;
+            }
         } else if (key == "id") {
             std::string text;
             words >> text;
             // strtoul with base 0 accepts "0x19", "25" or an octal form; the id is masked to 8
-            // bits, and the product register follows it.
-            m_Id = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0)) & 0xFF;
-            m_Regs[m_Slave == kProxSlave ? kProductId : kProduct] = static_cast<uint8_t>(m_Id);
+            // bits, and the product register follows it. Text without a number changes neither.
+            char* end = nullptr;
+            const unsigned long id = strtoul(text.c_str(), &end, 0);
+            if (end != text.c_str()) {
+                m_Id = static_cast<uint32_t>(id) & 0xFF;
+                m_Regs[m_Slave == kProxSlave ? kProductId : kProduct] = static_cast<uint8_t>(m_Id);
+            }
+        } else if (key == "ready" && m_Slave == kProxSlave) {
+            ReadSwitch(words, m_bDataReady);
+        } else if (key == "noise") {
+            ReadSwitch(words, m_bNoise);
         } else if (key == "rest" && m_Slave == kProxSlave) {
-            tagProx r = m_RestProx;
             // The rest values change only if every field parses.
-            if (words >> r.ps >> r.gs0 >> r.gs1) {
-                m_RestProx = r;
-            }
+            ReadSample(words, m_RestProx);
         } else if (key == "rest") {
-            tagAccel r = m_RestAccel;
-            if (words >> r.tilt >> r.x >> r.y >> r.z) {
-                m_RestAccel = r;
-            }
+            ReadSample(words, m_RestAccel);
         }
     }
 }
@@ -322,12 +410,12 @@
             if (prox) {
                 tagProx s{};
                 // Lines that do not hold every field are skipped.
-                if (words >> s.ps >> s.gs0 >> s.gs1) {
+                if (ReadSample(words, s)) {
                     m_ProxQueue.push_back(s);
                 }
             } else {
                 tagAccel s{};
-                if (words >> s.tilt >> s.x >> s.y >> s.z) {
+                if (ReadSample(words, s)) {
                     m_AccelQueue.push_back(s);
                 }
             }
